The restore benchmarks that leave part of a pass out of the measurement do so with hand-matched `PauseTiming` and `ResumeTiming` calls. Nothing in the code ties a resume to its pause, so a later change that leaves a pass early, or drops one call, would silently distort the figures. Please make the end of each untimed stretch follow from its extent in the code, in one consistent way across these benchmarks. What is timed and what is not, the benchmark names, the iteration counts and the error messages should stay as they are.

Three restore benchmarks do work inside a pass that must not count. `BM_RestoreCopyAndCheck` discards the staged copy, `BM_RestoreReplacement` stages a restore beforehand and removes the safety copy afterwards, and `BM_RestoreThroughTheWindow` deletes the safety copies that the window's restore leaves in the `date` folder. Each of these four stretches is bracketed by a `state.PauseTiming()` and a `state.ResumeTiming()` written out by hand.

The weakness is that the two calls are independent statements. If someone adds a `continue` between them, or moves one of the two, the code still compiles and the benchmark still prints a number, but that number no longer means what the comment above the function says. These figures exist to be set beside those of a plain file copy, so a wrong one is worse than a missing one.

A small scope object suits this best: its constructor pauses the clock and its destructor resumes it. I call it `UntimedSection` and make it non-copyable, because a copy would resume the clock a second time. The headers used here already follow this pattern, for instance `Transaction` and `MessageScript`, so it brings no new idea into the program. I also considered a function that takes the untimed work as a lambda. It would pair the calls equally well, but the cleanup at the end of a pass would then need a lambda body and a capture, where a single declaration is enough.

In `BM_RestoreCopyAndCheck` and `BM_RestoreThroughTheWindow` the untimed stretch is the tail of the pass, so the object is declared just before the cleanup and lives until the loop body closes. The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object, declared last, goes first and the clock runs again before any earlier local is destroyed. That is also the present order, since `ResumeTiming` is the last statement of the body and the destructors run after it.

`BM_RestoreReplacement` needs more care, because its first untimed stretch creates `restore` and `staged`, which the timed part then uses. If that stretch becomes a block, both variables have to be declared before it. `DatabaseRestore` cannot be copied and has no default constructor, so I hold it in a `std::unique_ptr`, as `BM_RestoreCopyAndCheck` already does, and fill it inside the block. Declaring the restore directly in front of the block would be shorter, but it would move the constructor into the measured time. With the pointer, construction and staging both stay untimed. The only extra timed work is freeing one small heap object at the end of the pass, which should be negligible in a benchmark reported in milliseconds.

Suppose that in one pass staging takes 900 ms, the safety copy and the installation together take 300 ms, and removing the safety copy takes 5 ms. The present lines count about 300 ms for that pass, and so do the new ones: the 900 ms fall inside the block, and the 5 ms fall under the second `UntimedSection`. Now suppose a `continue` is placed straight after the `QFile::remove`. Today it would skip `ResumeTiming` and leave the clock stopped going into the next pass, whereas with the scope object the clock resumes on the way out.

The failure path keeps its shape. When `stage` returns false, `staged` is false, neither `makeSafetyCopy` nor `install` is called, and the benchmark reports "replacement failed". The code then goes on to remove `safetyCopy()`, exactly as it does today. The pointer is always filled by that point, because `std::make_unique` either returns an object or throws, so the dereference is safe. I deliberately leave alone the fact that the pass carries on after `SkipWithError`, since changing that would be a change of behaviour and not a tidying.

A benchmark has no assertions on its timings, so there is no useful unit test to add. What should be checked is that the program builds, that the three benchmarks still run under the same names, and that the `BM_RestoreReplacement` figure stays in its earlier range. If staging slipped into the measured time, that figure would jump by about the cost of a full copy of the database.

@@ -94,14 +94,26 @@
 }
 BENCHMARK(BM_RestoreCheck)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Stops the benchmark's clock while it lives: what a pass needs before or after the
+// measured work stands in the scope of one, and the clock runs again however it is left.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // What runs before the question: the byte copy beside the database, then its check.
 void BM_RestoreCopyAndCheck(benchmark::State& state) {
     for (auto _ : state) {
         auto restore = std::make_unique<DatabaseRestore>(BackupFile(), DatabaseFile());
         if (!restore->stage(CheckOf(state))) state.SkipWithError("staging failed");
-        state.PauseTiming();
+        const UntimedSection untimed(state);
         restore.reset();  // the staged copy goes with it
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RestoreCopyAndCheck)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,14 +121,16 @@
 // What runs after "Yes": the safety copy of the current database and the replacement.
 void BM_RestoreReplacement(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        DatabaseRestore restore(BackupFile(), DatabaseFile());
-        const bool staged = restore.stage(IntegrityCheck::None);
-        state.ResumeTiming();
-        if (!staged || !restore.makeSafetyCopy() || !restore.install()) state.SkipWithError("replacement failed");
-        state.PauseTiming();
-        QFile::remove(restore.safetyCopy());
-        state.ResumeTiming();
+        std::unique_ptr<DatabaseRestore> restore;
+        bool staged = false;
+        {
+            const UntimedSection untimed(state);
+            restore = std::make_unique<DatabaseRestore>(BackupFile(), DatabaseFile());
+            staged = restore->stage(IntegrityCheck::None);
+        }
+        if (!staged || !restore->makeSafetyCopy() || !restore->install()) state.SkipWithError("replacement failed");
+        const UntimedSection untimed(state);
+        QFile::remove(restore->safetyCopy());
     }
 }
 BENCHMARK(BM_RestoreReplacement)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,10 +164,9 @@
         longest = std::max(longest, sinceLast.elapsed());
         tick.stop();
         if (!window.restored()) state.SkipWithError(qPrintable(script.last().text));
-        state.PauseTiming();
+        const UntimedSection untimed(state);
         for (const QString& name : QDir(g_scratch + "/date").entryList({"恢复前的数据_*"}, QDir::Files))
             QFile::remove(g_scratch + "/date/" + name);
-        state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = static_cast<double>(longest);
 }
